The case table for COPY answers has a `before` field for commands to run first, but the test never runs them, so filling it in has no effect. The DIR table has no such field. As a result, both tables start every case from freshly set up diskettes. Please make earlier commands work in both tables. Add cases for DIR and COPY on diskettes that previous COPY commands have changed, including listing files on B and running out of space there. A failure message should show which earlier commands belong to the case. The existing cases must keep their expectations.

The `Case` struct of the COPY answers test starts with `std::vector<std::string> before`, and its rows carry an empty pair of braces for it. The loop, however, builds a `DosRig`, calls `rig.command(c.line)` and goes straight to the checks. Nothing reads `c.before`. Someone who writes a setup command into a row gets a test that ignores it without any warning, and may conclude that the program behaves in a way it does not. That is worse than having no field at all.

The DIR test has the same limit in a plainer form. Its `Case` holds a line, a window and a lesson, and each pass of its loop also starts from a new `DosRig`. Drive B is empty on a new rig, so the row for `DIR B:` can only expect `VOL B`, `DIR OF B:\` and `NOT FOUND`, with lesson `U74`. A listing of files on B, or of a free count that a COPY has changed, cannot be expressed in this table today.

I could delete the unused field and write separate tests that call `command` several times. That would remove the trap, but it would also leave the tables unable to describe the most interesting states, and each new state would repeat the same window, lesson and error checks. The field already says what the table is meant to support, so I prefer to make it work and to give the DIR table the same ability.

Both loops need the same sequence: run the earlier lines, run the line under test, then check. I put that into one helper, `runAfter`, beside the other helpers at the top. It takes the rig, the earlier lines and the final line. The two loops then cannot drift apart in how they treat setup, and each keeps its own checks where a reader expects them.

The setup itself has to be trustworthy. If an earlier COPY were refused, the final checks would fail for a confusing reason, or might even pass by accident. The helper therefore expects `errorShown` to be false after each earlier line and names that line if it is not. This means `before` is only for commands that succeed, and the helper's comment says so. FORMAT and DISKCOPY wait for keys, so they do not belong there without timed keys, and I leave them to their own tests.

Failure messages also need attention. The checks print `c.line`, which identifies a row only as long as no two rows type the same line. With setup commands, `DIR B:` appears three times in the DIR table: once on an empty B and twice after different copies. The helper therefore returns all the typed lines as one text, joined by ", then ", and the checks print that text. For a row without setup the text is just the line, so its message reads as it does now.

In the DIR struct I put `before` last and give it an empty default. The existing rows then stay as they are, and only rows that need setup mention it. The COPY struct already has the field in first position and its rows already fill it, so I leave its order alone and only add a comment. The two tables differ slightly in layout, but moving the field in either one would mean rewriting rows that have nothing to do with this.

What the window should contain after several commands needs a clear rule. The rig keeps its screen between commands, and a COPY leaves its count line in the window, so the next answer starts below it. I make `window` describe the lines from line 1, including those of the setup. This is stricter than skipping the setup lines, because it also pins down that DIR and COPY leave earlier output in place. The limit is the window's eight lines, and the longest new row uses seven, so no row depends on scrolling.

Take `DIR B:` after `COPY LETTER B:NOTE`. Writing that setup into the COPY table today changes nothing, and the DIR table has no place for it, so its loop only ever sees the empty B and `U74`. With the setup run, line 1 holds `1 COPIED` after its padding, followed by `VOL B`, `DIR OF B:\`, the NOTE entry with 1880 bytes, and a total of 1 file with 8360 bytes free. That number is the 10240 bytes of an empty diskette less 1880. The lesson is `U73` and no error is shown.

The other DIR rows cover what differs once B has files. After `COPY A:*.* B:` the plain listing shows the three entries and 4412 bytes free, and `*.2` picks out one of them. `DIR B:LETTER` must answer `NOT FOUND` when B holds only NOTE, which shows that the search uses B's own directory. A row with two setup commands copies NOTE to B and back to A, and then expects 2532 bytes free on A, which is 4412 less 1880.

For COPY, the existing row `COPY A:*.* A:X.*` runs out of space on A. The new rows reach the same answers from B: a missing name when B is not empty, a file copied onto itself on B, a missing source although B has a file, and a copy from B that fills A after two files. The fullest row puts five copies of LETTER on B, which uses 9400 bytes and leaves 840. The sixth copy must then print `NO SPACE` and a count of 0 below the five earlier count lines, with lesson `U115`. That count of 0 also shows that the count starts afresh for each command.

The padded count line for one file appears many times in these rows, so I give it a name, `oneCopied`, and keep the rarer texts inline where they can be read directly. Nothing in the program has to change, because these are expectations about behaviour it should already have. The expectations of the existing rows stay exactly as they are, and with an empty `before` those rows still run just their one line on a new rig.

@@ -17,6 +17,23 @@
     for (int r = 1; r <= n; ++r)
         lines.push_back(rig.windowLine(r));
     return lines;
+}
+
+// The count line of a COPY that copied one file.
+constexpr char oneCopied[] = "          1 COPIED";
+
+// Runs the lines typed before, which must all succeed, and then the line under test. Returns
+// all of them as one text, which tells the cases apart in failure messages.
+std::string runAfter(DosRig& rig, const std::vector<std::string>& before,
+                     const std::string& line) {
+    std::string typed;
+    for (const std::string& earlier : before) {
+        rig.command(earlier);
+        EXPECT_FALSE(rig.s().errorShown) << earlier;
+        typed += earlier + ", then ";
+    }
+    rig.command(line);
+    return typed + line;
 }
 
 // The time taken by waits of 0.2 s (slides) and 0.5 s (contents), which end on timer ticks:
@@ -98,8 +115,10 @@
         std::string line;
         std::vector<std::string> window;
         std::string lesson;
+        std::vector<std::string> before = {}; // run first; their answers stay in the window
     };
     const std::string letter = "LETTER      1880 12-31-79 12:06p";
+    const std::string note = "NOTE        1880 12-31-79 12:06p";
     const std::string budget1 = "BUDGET   1  1974 12-25-79 12:00a";
     const std::string budget2 = "BUDGET   2  1974 12-25-79 12:00a";
     const std::vector<Case> cases = {
@@ -124,14 +143,36 @@
         {"DIR C:", {"BAD DRIVE"}, "U75"},
         {"DIR :", {"BAD DRIVE"}, "U75"},
         {"DIR AB:", {"BAD DRIVE"}, "U75"},
+        // Diskettes changed by COPY: the listing follows the count lines.
+        {"DIR B:",
+         {oneCopied, "VOL B", "DIR OF B:\\", note, "       1 FILES  8360 FREE"},
+         "U73",
+         {"COPY LETTER B:NOTE"}},
+        {"DIR B:",
+         {"          3 COPIED", "VOL B", "DIR OF B:\\", letter, budget1, budget2,
+          "       3 FILES  4412 FREE"},
+         "U73",
+         {"COPY A:*.* B:"}},
+        {"DIR B:*.2",
+         {"          3 COPIED", "VOL B", "DIR OF B:\\", budget2, "       1 FILES  4412 FREE"},
+         "U73",
+         {"COPY A:*.* B:"}},
+        {"DIR B:LETTER",
+         {oneCopied, "VOL B", "DIR OF B:\\", "NOT FOUND"},
+         "U74",
+         {"COPY LETTER B:NOTE"}},
+        {"DIR NOTE",
+         {oneCopied, oneCopied, "VOL A", "DIR OF A:\\", note, "       1 FILES  2532 FREE"},
+         "U73",
+         {"COPY LETTER B:NOTE", "COPY B:NOTE A:"}},
     };
     for (const Case& c : cases) {
         DosRig rig;
-        rig.command(c.line);
-        EXPECT_EQ(windowLines(rig, static_cast<int>(c.window.size())), c.window) << c.line;
-        EXPECT_EQ(rig.windowLine(static_cast<int>(c.window.size()) + 1), "") << c.line;
-        EXPECT_EQ(rig.lessonShown(), c.lesson) << c.line;
-        EXPECT_EQ(rig.s().errorShown, c.lesson != "U73") << c.line;
+        const std::string typed = runAfter(rig, c.before, c.line);
+        EXPECT_EQ(windowLines(rig, static_cast<int>(c.window.size())), c.window) << typed;
+        EXPECT_EQ(rig.windowLine(static_cast<int>(c.window.size()) + 1), "") << typed;
+        EXPECT_EQ(rig.lessonShown(), c.lesson) << typed;
+        EXPECT_EQ(rig.s().errorShown, c.lesson != "U73") << typed;
     }
 }
 
@@ -164,7 +205,7 @@
 
 TEST(DosCopy, AnswersAndTheirCountLines) {
     struct Case {
-        std::vector<std::string> before;
+        std::vector<std::string> before; // run first; their answers stay in the window
         std::string line;
         std::vector<std::string> window;
         std::string lesson;
@@ -181,13 +222,34 @@
         {{}, "COPY A:*.* A:X.*", {"NO SPACE", "          2 COPIED"}, "U115"},
         // Same diskette, copies that fit the pattern again are met later in the pass.
         {{}, "COPY * A:Z", {"ONTO ITSELF", "          1 COPIED"}, "U114"},
+        // With files on B the same answers come from there.
+        {{"COPY LETTER B:NOTE"}, "COPY B:", {oneCopied, "NO SOURCE"}, "U112"},
+        {{"COPY LETTER B:NOTE"},
+         "COPY B:X A:",
+         {oneCopied, "NOT FOUND", "          0 COPIED"},
+         "U113"},
+        {{"COPY LETTER B:NOTE"},
+         "COPY B:NOTE B:",
+         {oneCopied, "ONTO ITSELF", "          0 COPIED"},
+         "U114"},
+        {{"COPY A:*.* B:"},
+         "COPY B:*.* A:X.*",
+         {"          3 COPIED", "NO SPACE", "          2 COPIED"},
+         "U115"},
+        // Five files leave 840 bytes on B, too few for a sixth.
+        {{"COPY LETTER B:P", "COPY LETTER B:Q", "COPY LETTER B:R", "COPY LETTER B:S",
+          "COPY LETTER B:T"},
+         "COPY LETTER B:U",
+         {oneCopied, oneCopied, oneCopied, oneCopied, oneCopied, "NO SPACE",
+          "          0 COPIED"},
+         "U115"},
     };
     for (const Case& c : cases) {
         DosRig rig;
-        rig.command(c.line);
-        EXPECT_EQ(windowLines(rig, static_cast<int>(c.window.size())), c.window) << c.line;
-        EXPECT_EQ(rig.lessonShown(), c.lesson) << c.line;
-        EXPECT_TRUE(rig.s().errorShown) << c.line;
+        const std::string typed = runAfter(rig, c.before, c.line);
+        EXPECT_EQ(windowLines(rig, static_cast<int>(c.window.size())), c.window) << typed;
+        EXPECT_EQ(rig.lessonShown(), c.lesson) << typed;
+        EXPECT_TRUE(rig.s().errorShown) << typed;
     }
 }
 
